The page box in the print preview gets out of step with the pages. Pressing Up or Down in it turns the page but moves the focus to the pages, so the next arrow press no longer reaches the box. Return on a number past the last page shows the last page while the box still reads the typed number. In a preview without pages, entering the box puts a 1 in it. After Up, Down or Return, the box should keep the focus and hold the selected number of the page shown, and it should stay empty when there are no pages.

The main fault is in the key handler of ED_Page. For VK_UP and VK_DOWN it calls SendPageKey, and the first thing SendPageKey does is PrintPrev->SetFocus(). That is right for a tool bar button, where the user is finished with the tool bar. It is wrong for a key pressed inside the box, because the user is still editing there. The page turns once, and the next arrow key goes to the preview instead of the box.

The lost focus also affects the text. RefreshPageControls writes the box only while FEditing is false, and OnEnter raises that flag. When SetFocus takes the focus away, OnExit runs and its comment says that the flag falls there. The key handler then writes a bare page number into a box that is no longer being edited. With pages numbered from 10, pressing Up on the third page leaves the box reading "4", although the unfocused box should read "4 (13)". It stays that way until something refreshes the controls again.

Return has a different fault. It calls GoToTypedPage, selects the text and stops. GoToTypedPage clamps the number, so 99 in a preview of 5 pages gives index 4. The page event cannot correct the box, because FEditing is true during editing and RefreshPageControls leaves the text alone. The box therefore shows a selected "99" over page 5. With the new lines the handler writes the number of the page that is really shown, so the same input leaves a selected "5".

The third fault is the empty preview. RefreshPageControls uses an empty text when the count is 0, but OnEnter and the arrow branch both write GetPage() + 1 without looking at the count. For a page index of 0 that puts "1" in the box when there is no page 1. The rule for the bare number belongs in one place, so I put it in a small function, PageBoxNumber, which OnEnter, the key handler and RefreshPageControls all use. RefreshPageControls still adds the bracketed number itself, since only the box at rest shows it.

For the arrow keys I considered keeping SendPageKey and giving the focus back to ED_Page afterwards. That would run the exit and enter handlers on every key press, switch FEditing off and on, and rewrite the text in between. The result would depend on the order of those events. Setting the page directly avoids this, and GoToTypedPage already does so with PrintPrev->SetPage. The tool bar buttons keep using SendPageKey, because moving the focus to the pages is what they want.

Setting the page directly means that the handler must do the limiting that SendPageKey leaves to the preview's KeyDown. GoToTypedPage already has that clamp, written for a number counted from 1. I move it into ShowPageWithin, which takes an index and clamps it between 0 and the last page. The upper bound is std::max(count, 1) - 1, so the bounds stay in order for an empty preview too. The typed number goes in as typed - 1: a typed 0 becomes -1 and is clamped to the first page, and 99 of 5 pages becomes 98 and is clamped to 4, the same results as the present expression gives.

A number typed before an arrow key has to count. Today it probably does, because losing the focus makes OnExit take the typed page before the key reaches the preview. Since the focus now stays in the box, the handler calls GoToTypedPage itself for all three keys and then steps by one for an arrow. If page 1 is shown and the user types 4 and presses Up, page 4 is taken first and page 5 is shown. Typing 99 of 5 pages and pressing Down goes to page 5 and then to page 4.

The limits follow from the clamp. Up on the last page and Down on the first page leave the page where it is, and the box repeats its number. If the box has been emptied, GoToTypedPage returns without changing the page, and Return fills the number in again. In a preview without pages each of the three keys leaves the box empty. Selecting the text after an arrow key, as Return already does, lets the next typed digit replace the number rather than join it.

SetPage raises the page event when the page changes, as far as the form's present use of it shows, so L_Count and the paging buttons should still be refreshed through RefreshPageControls. That event runs before the handler writes the box, so the bare number is what remains during editing. I still want to confirm that SetPage and the preview's own paging keys leave the view at the same scroll position, since the arrow keys now take the first route.

A test should show a preview of several pages with StartPageNo at 10, focus ED_Page on the third page and send VK_UP twice. It should find index 4, the text "5" and the focus still in the box, and then "5 (14)" once the focus leaves. Further cases are Return on 99, which must leave the number of the last page, Up on the last page, Down on the first, and an empty preview, where entering the box and pressing each key must leave it blank.

@@ -75,6 +75,21 @@
 {
     // Top 6 and height 24 leave 6 pixels above and below in the 36 high tool bar.
     return FormControl<T>(owner, parent, "", {x, 6, w, 24}, caption);
+}
+
+// The number of the page shown as the page box holds it, without the printed number in brackets;
+// empty when there are no pages.
+std::string PageBoxNumber(TPrintPrev* preview)
+{
+    return preview->PageCount() > 0 ? IntToStr(preview->GetPage() + 1) : std::string();
+}
+
+// Shows the page of the index, or the nearest existing one when the index lies outside the pages.
+void ShowPageWithin(TPrintPrev* preview, int32_t index)
+{
+    // The count is taken as at least 1 because std::clamp needs its bounds in order.
+    const int32_t last = std::max(preview->PageCount(), 1) - 1;
+    preview->SetPage(std::clamp(index, 0, last));
 }
 
 }  // namespace
@@ -177,8 +192,9 @@
         // While the flag is set RefreshPageControls leaves the text alone, so a page change cannot
         // overwrite what is being typed.
         FEditing = true;
-        // Replaces a text such as "3 (12)" by the bare number 3 for editing.
-        ED_Page->SetText(IntToStr(PrintPrev->GetPage() + 1));
+        // Replaces a text such as "3 (12)" by the bare number 3 for editing; without pages the box
+        // stays empty.
+        ED_Page->SetText(PageBoxNumber(PrintPrev));
     };
     ED_Page->OnExit = [this](TObject*) {
         // The typed page is taken before the flag falls, as a refresh would replace the text. The
@@ -196,17 +212,19 @@
         Key = 0;
     };
     ED_Page->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState) {
-        if (Key == VK_RETURN) {
-            GoToTypedPage();
-            ED_Page->SelectAll();
-            Key = 0;
-        } else if (Key == VK_UP || Key == VK_DOWN) {
-            // Up raises the number and Down lowers it, hence the crossed keys: Up on page 3 leads
-            // to page 4.
-            SendPageKey(Key == VK_UP ? VK_NEXT : VK_PRIOR);
-            ED_Page->SetText(IntToStr(PrintPrev->GetPage() + 1));
-            Key = 0;
+        if (Key != VK_RETURN && Key != VK_UP && Key != VK_DOWN) return;
+        // A typed number counts before the step: 4 typed on page 1 and then Up leads to page 5.
+        GoToTypedPage();
+        if (Key != VK_RETURN) {
+            // Up raises the number and Down lowers it: Up on page 3 leads to page 4. The page is
+            // set here and not through SendPageKey, which would take the focus out of the box.
+            ShowPageWithin(PrintPrev, PrintPrev->GetPage() + (Key == VK_UP ? 1 : -1));
         }
+        // RefreshPageControls leaves the text alone during editing, so the page really shown is
+        // written here: 99 typed with 5 pages becomes 5.
+        ED_Page->SetText(PageBoxNumber(PrintPrev));
+        ED_Page->SelectAll();
+        Key = 0;
     };
     // Where and how large the preview was last closed.
     RestoreFormSizeByName(this, PreviewPlacementName, true, ssUserVersion);
@@ -391,7 +409,7 @@
     // 5 (14)". A start of 1 would repeat the same number, so no brackets are added.
     const bool numbered = count > 0 && start > 1;
     if (!FEditing) {
-        std::string text = count > 0 ? IntToStr(page + 1) : std::string();
+        std::string text = PageBoxNumber(PrintPrev);
         if (numbered) text += " (" + IntToStr(page + start) + ")";
         ED_Page->SetText(text);
     }
@@ -417,15 +435,15 @@
     while (digits < text.size() && digits < 9 && text[digits] >= '0' && text[digits] <= '9') ++digits;
     if (digits == 0) return;
     const int32_t typed = static_cast<int32_t>(StrToIntDef(text.substr(0, digits), 1));
-    // The upper bound is at least 1 because std::clamp needs its bounds in order. With 5 pages 0
-    // leads to the first page and 99 to index 4.
-    PrintPrev->SetPage(std::clamp(typed, 1, std::max(PrintPrev->PageCount(), 1)) - 1);
+    // With 5 pages 0 leads to the first page and 99 to index 4.
+    ShowPageWithin(PrintPrev, typed - 1);
 }
 
 void TF_PrintPrev::SendPageKey(uint16_t Key)
 {
-    // Tool bar buttons and keyboard share one path: the key goes to the preview, whose KeyDown
-    // turns the page and limits it to the existing ones.
+    // The tool bar buttons share the path of the keys pressed on the pages: the key goes to the
+    // preview, whose KeyDown turns the page and limits it to the existing ones. The focus moves to
+    // the pages, so the arrow keys of the page box do not come this way.
     PrintPrev->SetFocus();
     KeyboardKeyDown(PrintPrev, Key, 0);
 }
